Reading a packet counter in read-clear mode looks up the caller's DTB queue first, although that read goes through the statistics engine and never uses the queue. Statistics polling repeats this for each counter, so the wasted lookup adds up. Please make read-clear reads, 64-bit and 128-bit, do only the work they need, and settle the per-width read settings at compile time. As a consequence, a read-clear read should no longer fail when the queue lookup would fail. Mode 0 reads, counter values, argument checks and their order must stay as they are.

Both generic readers end up in dpp_stat_words_get, which serves two quite different reads. With mode equal to DPP_STAT_MODE_READ_CLEAR it calls dpp_stat_ppu_cnt_get with the clear flag. Otherwise it calls dpp_dtb_eram_stat_data_get, which takes a queue id. Only the second call has any use for the queue, yet dpp_dtb_queue_id_get runs at the top of the function, before the mode is examined. The existing comment there says as much.

A counter read is a small operation that is repeated many times, because a driver collecting statistics calls a getter once per counter. Whatever the common path does needlessly is therefore multiplied by the number of counters. The DTB manager remembers recent answers for the queue lookup, so the usual cost is probably a hint check and not a scan of all 128 queues. A hint that has gone stale probably does lead to that scan. In read-clear mode either cost buys nothing.

The early lookup also has a functional side effect. If dpp_dtb_queue_id_get returns an error, the function reports it and returns before it reaches the statistics engine, so a read that needs no queue fails for lack of one. The interface describes mode 1 as a read through the engine's indirect access and mentions the DTB queue only for mode 0. Dropping the dependency therefore brings the code in line with its documented contract, but a caller could notice it, so I treat it as an intended change.

The smallest remedy would be to move the lookup below the read-clear branch. That would remove the cost, but it would leave one function taking a mode and a width, of which each path uses only part. I prefer two functions, dpp_stat_words_dump and dpp_stat_words_clear, each with exactly the parameters its read needs. The clear function then has no queue variable at all, so the lookup cannot easily drift back into its path.

The choice between them belongs in dpp_stat_words_read, right after dpp_api_enter has succeeded. At that point the mode has already passed its range check, and only DPP_STAT_MODE_DUMP and DPP_STAT_MODE_READ_CLEAR are accepted. A single comparison is therefore enough: read-clear goes to the engine and everything else goes to the dump path. This is the same decision as today, taken one level higher.

The width is the other thing worked out on each dump. Currently rd_mode is chosen by comparing width with STAT_64_MODE, although each generic reader passes a fixed width. The readers also hand over the index limit as a separate argument, so a width and its limit are paired by hand at both call sites. A small constexpr record per width holds the engine's mode, the eRAM read size and the last index together. The saving from this is tiny compared with the lookup, but it lets each read function receive its setting directly.

I considered remembering the queue id in this file and decided against it. The DTB manager already keeps hints and knows when queue ownership changes, so a second copy here would need its own invalidation. I also leave the mode and index checks in place. They cost a few comparisons in the passing case, and they are what keeps a bad call away from the device.

Take dpp_stat_cnt_get with index 31 and mode 1, which is what index 5 of the mc packet kind maps to. Today the call passes both range checks, enters the device, looks up the queue and then calls dpp_stat_ppu_cnt_get with STAT_64_MODE and STAT_RD_CLR_MODE_CLR. Afterwards it goes straight from dpp_api_enter to that same engine call. If the engine returns the words 0x1 and 0x2, the result is 0x100000002 in both cases. If the queue lookup would have failed, today's call returns that error, while the new one returns the counter.

Now take dpp_stat_cnt_get_128 with index 27777 and mode 0. Today it looks up the queue, selects ERAM128_TBL_128b because the width is not STAT_64_MODE, and reads from DPP_STAT_CNT_ERAM_BASE at index 27777. With the new lines the queue is still looked up first and a failure is still reported as dpp_dtb_queue_id_get. The read size comes from k_width_128 and has the same value, so the eRAM call receives identical arguments.

One edge case needs care. The engine does not read a counter whose row lies at or beyond its configured window; it returns success and leaves the output words untouched. Both readers start their words array at zero, so such a counter reads as 0, and this must survive the split. I leave those initialisers alone and state the dependency in the comment above dpp_stat_words_clear, since that is the function which relies on it.

Error reporting should look the same to someone reading the log. Each read function keeps the device trace, the callee's name and the func argument passed down from the reader, so a failure still names the exported reader. Only the source line number in such a message moves. A call that is wrong in both mode and index still reports the mode first, because dpp_stat_words_read keeps its two checks in their present order and only takes the index limit from the width record.

A test should pin down the new independence directly: with a lookup that fails, a mode 1 read succeeds at either width, while a mode 0 read still returns the lookup's error. It should also count the calls to dpp_dtb_queue_id_get and expect none for mode 1 and one for mode 0. Beyond that, I would check that each width passes the right engine mode and eRAM read size, that the last index of each width is accepted and the next one refused, and that an engine read which delivers no data gives 0. Existing callers compile unchanged, since no exported signature is touched.

@@ -13,6 +13,16 @@
 
 constexpr DppApiEntry k_stat_entry = {nullptr, false};   /* the readers log their own start line */
 
+/* What differs between the two counter widths, settled at compile time. */
+struct DppStatWidth {
+    STAT_CNT_MODE_E cnt_mode;   /* the width as the statistics engine takes it */
+    uint32_t rd_mode;           /* the eRAM read size of a DTB dump */
+    uint32_t index_max;         /* the generic reader's last index */
+};
+
+constexpr DppStatWidth k_width_64 = {STAT_64_MODE, ERAM128_TBL_64b, DPP_STAT_CNT64_INDEX_MAX};
+constexpr DppStatWidth k_width_128 = {STAT_128_MODE, ERAM128_TBL_128b, DPP_STAT_CNT128_INDEX_MAX};
+
 /* The counter's value from its result words, word 0 the most significant. */
 constexpr uint64_t dpp_stat_u64(uint32_t hi, uint32_t lo)
 {
@@ -22,34 +32,35 @@
 }
 
 /*
- * The words of counter `index` of one width: through the statistics engine
- * (mode 1, the counter cleared) or through the caller's DTB queue (mode 0).
- * The words start zeroed, so a read that succeeds without data gives 0.
+ * Mode 0: the words of counter `index` through the caller's DTB queue, the
+ * counter kept.  rd_mode is the eRAM read size of the counter's width.
  */
-DPP_STATUS dpp_stat_words_get(DPP_DEV_T *dev, uint32_t index, uint32_t mode, STAT_CNT_MODE_E width, uint32_t *words,
-                              const char *func)
+DPP_STATUS dpp_stat_words_dump(DPP_DEV_T *dev, uint32_t index, uint32_t rd_mode, uint32_t *words, const char *func)
 {
     uint32_t dev_id = dev->device_id;
-    // The queue id is fetched before the mode is looked at. A failure to get it therefore fails a
-    // read-clear read too, although only the eRAM path below passes the queue on.
     uint32_t queue = 0;
     if (DPP_STATUS rc = dpp_dtb_queue_id_get(dev, &queue)) {
         return vexa_check::callee(dev_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_dtb_queue_id_get");
     }
-    // Read-clear mode goes through dpp_stat_ppu_cnt_get with the clear flag, so the counter starts
-    // again after this read. Every other mode that passed the caller's range check takes the eRAM
-    // path below.
-    if (mode == DPP_STAT_MODE_READ_CLEAR) {
-        if (DPP_STATUS rc = dpp_stat_ppu_cnt_get(dev, width, index, STAT_RD_CLR_MODE_CLR, words)) {
-            return vexa_check::callee(dev_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_stat_ppu_cnt_get");
-        }
-        return DPP_OK;
-    }
-    // The width picks the eRAM read size. 64-bit counters use ERAM128_TBL_64b and any other width
-    // uses ERAM128_TBL_128b, both from DPP_STAT_CNT_ERAM_BASE at the counter's index.
-    uint32_t rd_mode = width == STAT_64_MODE ? ERAM128_TBL_64b : ERAM128_TBL_128b;
+    // Both widths read from DPP_STAT_CNT_ERAM_BASE at the counter's own index.
     if (DPP_STATUS rc = dpp_dtb_eram_stat_data_get(dev, queue, DPP_STAT_CNT_ERAM_BASE, rd_mode, index, words)) {
         return vexa_check::callee(dev_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_dtb_eram_stat_data_get");
+    }
+    return DPP_OK;
+}
+
+/*
+ * Mode 1: the words of counter `index` through the statistics engine, which
+ * clears the counter as it is read.  No DTB queue takes part, so none is
+ * looked up.  A counter outside the engine's window leaves the words as they
+ * are; the readers start them zeroed, so such a counter gives 0.
+ */
+DPP_STATUS dpp_stat_words_clear(DPP_DEV_T *dev, uint32_t index, STAT_CNT_MODE_E cnt_mode, uint32_t *words,
+                                const char *func)
+{
+    if (DPP_STATUS rc = dpp_stat_ppu_cnt_get(dev, cnt_mode, index, STAT_RD_CLR_MODE_CLR, words)) {
+        return vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func,
+                                  "dpp_stat_ppu_cnt_get");
     }
     return DPP_OK;
 }
@@ -193,8 +204,8 @@
 
 /* The part both generic readers share once the outputs are checked: the
  * mode and the index against the width's range, the device, the words. */
-DPP_STATUS dpp_stat_words_read(DPP_PF_INFO_T *pf_info, uint32_t index, uint32_t mode, STAT_CNT_MODE_E width_mode,
-                               uint32_t index_max, uint32_t *words, const DppApiSite &at)
+DPP_STATUS dpp_stat_words_read(DPP_PF_INFO_T *pf_info, uint32_t index, uint32_t mode, const DppStatWidth &width,
+                               uint32_t *words, const DppApiSite &at)
 {
     // The mode is checked before the index, so a call wrong in both reports the mode. Only values
     // from DPP_STAT_MODE_DUMP to DPP_STAT_MODE_READ_CLEAR pass.
@@ -202,7 +213,7 @@
                                                at.line, at.func)) {
         return rc;
     }
-    if (DPP_STATUS rc = vexa_check::index_fast(0, false, index, 0, index_max, at.file, at.line, at.func)) {
+    if (DPP_STATUS rc = vexa_check::index_fast(0, false, index, 0, width.index_max, at.file, at.line, at.func)) {
         return rc;
     }
     // Both range checks run before dpp_api_enter, so a refused call never reaches the device. dev
@@ -211,7 +222,11 @@
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, at, k_stat_entry)) {
         return rc;
     }
-    return dpp_stat_words_get(&dev, index, mode, width_mode, words, at.func);
+    // The mode passed its range check above, so whatever is not read-clear is a dump.
+    if (mode == DPP_STAT_MODE_READ_CLEAR) {
+        return dpp_stat_words_clear(&dev, index, width.cnt_mode, words, at.func);
+    }
+    return dpp_stat_words_dump(&dev, index, width.rd_mode, words, at.func);
 }
 
 } // namespace
@@ -235,8 +250,7 @@
     // Sized for the 128-bit width, so both readers use the same buffer shape even though the
     // 64-bit read uses only its first two words.
     uint32_t words[DPP_STAT_CNT_WORDS_128] = {};
-    if (DPP_STATUS rc = dpp_stat_words_read(pf_info, index, mode, STAT_64_MODE, DPP_STAT_CNT64_INDEX_MAX, words,
-                                            DPP_API_HERE)) {
+    if (DPP_STATUS rc = dpp_stat_words_read(pf_info, index, mode, k_width_64, words, DPP_API_HERE)) {
         return rc;
     }
     // A 64-bit counter is words 0 and 1, word 0 the high half. *p_cnt is left untouched on every
@@ -262,8 +276,7 @@
         return VEXA_ERR_POINT_NULL();
     }
     uint32_t words[DPP_STAT_CNT_WORDS_128] = {};
-    if (DPP_STATUS rc = dpp_stat_words_read(pf_info, index, mode, STAT_128_MODE, DPP_STAT_CNT128_INDEX_MAX, words,
-                                            DPP_API_HERE)) {
+    if (DPP_STATUS rc = dpp_stat_words_read(pf_info, index, mode, k_width_128, words, DPP_API_HERE)) {
         return rc;
     }
     // Words 0-1 hold the packet count and words 2-3 the byte count, each high word first. Both
